`eightworlds test` prints which scenarios failed and how many passed, but says nothing on the terminal about how long any of them took. Someone whose scenario run has become slow cannot tell from that output where the time goes.

Please add a `--slowest N` option that also names the N scenarios that took longest, longest first, each with its time, just before the totals line. A scenario without a measured time should be left out. N must be a whole number of at least 1, and anything else is wrong usage. Without the option, the output stays as it is.

The end of the run prints a line per scenario and then the totals. The FAIL line holds `r.name` and `r.failure`, and the totals line holds two counts, so no time appears in either. Each `ScenarioResult` nevertheless has a `seconds` value, probably measured around the play of the file and used by the JUnit report. The need is therefore one of presentation: the number exists by the time the totals are printed, and a person at a terminal has no way to ask for it.

I prefer a separate option to adding a time to every result line. Scripts and tests probably compare the PASS and FAIL lines as text, and a time differs from run to run, so it would make that output unstable for everyone. A short ranking also answers the actual question better, because with a hundred scenarios the reader would otherwise have to sort the times by eye.

`TestArgs` is a public struct and `testScenarios` a public function, and tests call that function directly with a registry and a file system. I leave both declarations alone. The body of `testScenarios` becomes an internal function, `playAndReport`, which also takes an optional count, and `testScenarios` calls it with `std::nullopt`. Direct callers then follow the same path as before, and the ranking is skipped for them. Only the command-line action passes a count. The internal function needs a reopened anonymous namespace because `jobsArgument`, which is public, sits just above it.

The ranking itself goes into `printSlowest`. It sorts pointers to the results rather than the results themselves, because `junitReport(results)` runs afterwards and must still see them in their existing order. I use `std::stable_sort`, so two scenarios with equal times keep the order they have in `results`. If the count is larger than the number of timed results, all of those are printed, which seems kinder than refusing a number the user could not have known to be too big.

A zero time needs care. When a scenario runs in its own process and that process dies, the parent probably has no measured time and leaves `seconds` at 0. Printing 0.000 s for something that may have run for a minute before crashing would be misleading, so `printSlowest` considers only results with `seconds` above 0. Such a scenario has a failure text in any case, so the FAIL line already names it.

Suppose four results arrive in the order start, menu, crash and save, with times of 0.4, 1.25, 0 and 0.9 seconds. Today the output goes straight from the last result line to the totals. With `--slowest 2`, it has "SLOW menu: 1.250 s" and "SLOW save: 0.900 s" between them. With `--slowest 10`, it also has "SLOW start: 0.400 s", and crash does not appear. The uppercase first word follows the style of the FAIL line, and the totals stay last among the lines on standard output, where a reader looks for them. Their `std::flush` covers the new lines too.

The value of N has to be judged as strictly as the value of `-j`. At present `jobsArgument` does the parsing with `std::from_chars` and checks the range from 1 to `kMaxJobs` in the same condition. Copying that parse would give two versions to keep in step, so I move it into `wholeNumber`, which accepts any int of at least 1, and `jobsArgument` keeps only its default of 1 and its upper bound. For "4" it returns 4 both now and afterwards. For "4x" the parse stops before the end of the text, and for "257" the bound of 256 refuses the number, so both give an empty optional now and afterwards.

There is no upper bound on `--slowest`, because a large count costs nothing: it only decides where the sorted list is cut. "0", "-1" and "3x" are refused with the message "--slowest must be a whole number of at least 1" and the code `kUsage`, before any scenario is played. I read the option as text, as `-j` is read, so that this message comes from the command itself and not from the argument parser.

With several jobs, the scenarios compete for the processor, so their times can be longer than in a run with one job. The ranking is still useful for finding where the time goes, but someone who wants comparable numbers should use one job. I do not think this calls for a warning in the output.

Tests should run the command line with `--slowest`, since `testScenarios` cannot ask for the ranking. They should pin down the number of SLOW lines, their place directly before the totals, and that a count above the number of scenarios lists each timed one once. The exact times vary, so a test should check that they do not increase from line to line instead of expecting particular values. Another case should check that "0" and "3x" give exit code 2, and that a run without the option prints no SLOW line. The existing cases for `jobsArgument` guard the shared parse.

@@ -188,6 +188,19 @@
   return results;
 }
 
+// Names the `count` scenarios that took longest, longest first, as in "SLOW menu: 1.250 s". A
+// scenario whose process died or never started has no measured time and is left out.
+void printSlowest(const std::vector<ScenarioResult>& results, int count) {
+  // Pointers are sorted, so that the results themselves stay in file order for the report.
+  std::vector<const ScenarioResult*> timed;
+  for (const auto& r : results)
+    if (r.seconds > 0) timed.push_back(&r);
+  // Stable, so that equal times keep file order.
+  std::stable_sort(timed.begin(), timed.end(), [](const auto* a, const auto* b) { return a->seconds > b->seconds; });
+  if (timed.size() > static_cast<size_t>(count)) timed.resize(static_cast<size_t>(count));
+  for (const auto* r : timed) std::cout << fmt::format("SLOW {}: {:.3f} s\n", r->name, r->seconds);
+}
+
 // Text for XML: the five special characters escaped, control characters
 // (which XML 1.0 cannot hold) shown as '?'.
 std::string xmlText(std::string_view text) {
@@ -237,21 +250,32 @@
   return xml;
 }
 
+// The whole text must be a number of at least 1: "4x" stops before the end, "+4" does not parse,
+// and a number too large for int sets the error.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-// No text means one job. The whole text must be a number in range: "4x" stops before the end, "+4"
-// does not parse, and a number too large for int sets the error.
+// No text means one job.
 std::optional<int> jobsArgument(const std::optional<std::string>& text) {
   if (!text) return 1;
-  int n = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
-  if (error != std::errc() || end != text->data() + text->size() || n < 1 || n > kMaxJobs) return std::nullopt;
+  const auto n = wholeNumber(*text);
+  if (!n || *n > kMaxJobs) return std::nullopt;
   return n;
 }
 
+namespace {
+
 // Keeps the order of the given paths and sorts within each folder. A path that is missing or of
-// the wrong kind ends the command before any scenario is played.
-int testScenarios(const TestArgs& args, const host::ScriptRegistry& registry, engine::FileSystem& fs) {
+// the wrong kind ends the command before any scenario is played. `slowest`, when given, is how
+// many of the longest scenarios to name before the totals.
+int playAndReport(const TestArgs& args, const std::optional<int>& slowest, const host::ScriptRegistry& registry,
+                  engine::FileSystem& fs) {
   std::vector<std::filesystem::path> files;
   for (const auto& p : args.paths) {
     std::error_code ec;
@@ -289,6 +313,7 @@
       std::cout << "FAIL " << r.name << ": " << r.failure << '\n';
     }
   }
+  if (slowest) printSlowest(results, *slowest);
   std::cout << passed << " passed, " << failed << " failed\n" << std::flush;
   if (args.junit) {
     const std::string xml = junitReport(results);
@@ -300,6 +325,12 @@
   }
   // Requiring a pass makes a run that found no scenarios fail.
   return failed == 0 && passed > 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int testScenarios(const TestArgs& args, const host::ScriptRegistry& registry, engine::FileSystem& fs) {
+  return playAndReport(args, std::nullopt, registry, fs);
 }
 
 int testCommand(const std::vector<std::filesystem::path>& paths, const host::ScriptRegistry& registry) {
@@ -315,12 +346,20 @@
                  "a file or folder name");
   context.naming(cmd->add_option("--junit", args->junit, "Also write the results to FILE as JUnit XML"), kFileName);
   cmd->add_option("-j,--jobs", *jobs, "Play N scenarios at once, each in a process of its own (1 to 256; default 1)");
-  context.onChosen(cmd, [args, jobs, &context] {
+  // Read as text for the same reason as `jobs`.
+  auto slowest = std::make_shared<std::optional<std::string>>();
+  cmd->add_option("--slowest", *slowest, "Also name the N scenarios that took longest, with their times");
+  context.onChosen(cmd, [args, jobs, slowest, &context] {
     const auto n = jobsArgument(*jobs);
     if (!n) return fail(kUsage, fmt::format("-j must be a whole number from 1 to {}", kMaxJobs));
+    std::optional<int> count;
+    if (*slowest) {
+      count = wholeNumber(**slowest);
+      if (!count) return fail(kUsage, "--slowest must be a whole number of at least 1");
+    }
     TestArgs chosen = *args;
     chosen.jobs = *n;
-    return testScenarios(chosen, context.registry());
+    return playAndReport(chosen, count, context.registry(), engine::systemFileSystem());
   });
 }
 
